The worker pool benchmarks do not show when splitting a job into bands starts to pay off. Band work is timed on one 8000 x 6000 picture, which is so large that the 65536-pixel minimum band size never limits the split. The other benchmark runs bands that do nothing.

Please also measure the premultiply work on small areas across a range of minimum band sizes, including a one-band case to compare with, so that a minimum can be chosen from numbers. The reported band count should be the one the pool actually chooses, not one assumed from the worker count.

`BM_BandWorkOnPicture` calls `RunOnRectBands` with a minimum of 65536 pixels per band over a rectangle of `kWidth` by `kHeight`. That is 48,000,000 pixels, enough for 732 bands of the minimum size, while the pools have at most 15 workers and so allow at most 16 bands. The minimum therefore never affects the result: 1 or 65536 would give the same split. The benchmark shows how the work scales with workers, but it says nothing about whether 65536 is a sensible threshold.

The empty job benchmark gives the fixed cost of handing out a job, and in principle one could combine that with the throughput of the large picture to estimate a break-even size. That estimate would be poor, because a 48-megapixel buffer of four channels occupies 192,000,000 bytes and is mostly limited by memory, whereas a small area probably fits in a cache. Timing the real band function on small areas answers the question directly, so I prefer that to deriving it.

The obstacle is that the work is tied to the one picture size. `Picture` always allocates `kWidth` by `kHeight` by `kChannels` bytes, and `PremultiplyBand` uses `kWidth` both for the row offset and for the end of the inner loop. Passing a small rectangle with the existing picture would not help: the function looks only at `band->y` and `band->height`, so a 128 x 128 rectangle would still process 128 rows of 8000 pixels. `Picture` has to carry its own width, and the band function has to use it.

I considered making `PremultiplyBand` honour `band->x` and `band->width` instead, keeping one shared buffer. Small areas would then be strips inside very long rows, 32000 bytes apart, which adds cache and page effects that have nothing to do with splitting. A compact picture per size is cleaner. The width should be read into a local before the loops, though. The loop writes through a `std::uint8_t` pointer, which may alias the picture's members, so testing `picture->width` in the inner loop could force a reload for each pixel and slow the existing benchmark. With a local `rowBytes` the bound is fixed for the whole call, much as it is with the constants today.

For the new benchmark I sweep the side of a square and the minimum band size, on a fixed pool of 15 workers. Minimums of 1, 16384, 65536, 262144 and 1048576 pixels against sides of 128, 256, 512 and 1024 cover both ends. A minimum of 1 asks for as many bands as the pool allows, and 1048576 is the whole 1024 x 1024 square, so it leaves one band at every side. That last case is the serial time to compare the others with, and it runs on the same pool, so no separate worker count needs to be swept.

Take the 256 x 256 square, which has 65536 pixels. With a minimum of 65536 it gets one band, and with a minimum of 1 it should get 16 bands of 16 rows. The 1024 x 1024 square has room for 16 bands of 65536 pixels, so there the two minimums should give the same split. At 512 x 512 a minimum of 65536 allows four bands. Today none of these cases can be timed.

The `bands` counter needs attention too. It is set to `state.range(0) + 1`, which is an upper limit and not the count the pool picks. That happens to be right for the big picture, but it would be wrong for most of the small squares. `SplitRows` answers the count for a given size and minimum, and `RunOnRectBands` is documented to run the bands of `SplitRows`, so I ask the pool in both benchmarks. The question must be put before `StopThreads`, because a pool without workers allows only one band. For the large picture the value should stay at the worker count plus one.

The 65536 now appears in the timed call, in the counter and in the sweep, so it gets a name, `kMinimumPixels`, to keep the three in step. The picture for a small square is allocated and filled before the timing loop, so its cost stays out of the result. The bytes processed are computed from the side, which keeps throughput comparable across sizes.

There is no behaviour here for a unit test to pin down. What is worth checking in the output is the `bands` column: workers plus one for the large picture, 1 for each square with the 1048576 minimum, and 4 for the 512 square with 65536. The timings depend on the machine, and on one with fewer than 16 processors the largest splits will probably look worse than they would elsewhere.

@@ -1,6 +1,6 @@
 // The worker pool: band work over a picture-sized buffer on private pools of 1 to 15 workers (the
-// calling thread does band 0, so n workers give up to n + 1 bands), and the cost of handing out a
-// job whose bands do nothing.
+// calling thread does band 0, so n workers give up to n + 1 bands), the same work over small areas
+// with different minimum band sizes, and the cost of handing out a job whose bands do nothing.
 
 #include "foundation/thread/GSGenericThreadActionObject.h"
 
@@ -14,20 +14,29 @@
 constexpr std::int32_t kWidth = 8000;
 constexpr std::int32_t kHeight = 6000;
 constexpr std::int32_t kChannels = 4;
+// The least number of pixels in a band of the picture-sized job.
+constexpr std::int64_t kMinimumPixels = 65536;
 
 struct Picture
 {
-    std::vector<std::uint8_t> pixels =
-        std::vector<std::uint8_t>(std::size_t(kWidth) * kHeight * kChannels, 17);
+    Picture(std::int32_t w, std::int32_t h)
+        : width(w), pixels(std::size_t(w) * std::size_t(h) * kChannels, 17)
+    {
+    }
+
+    std::int32_t width;
+    std::vector<std::uint8_t> pixels;
 };
 
 // A light per-pixel job, the kind the program runs in bands: premultiply RGB by alpha.
 std::uint16_t PremultiplyBand(GSGenericThreadActionObject*, GSTRect<std::int32_t>* band, void* userData)
 {
     auto* picture = static_cast<Picture*>(userData);
+    // A local value: the byte writes below could alias the picture's width.
+    const std::int32_t rowBytes = picture->width * kChannels;
     for (std::int32_t y = band->y; y < band->y + band->height; ++y) {
-        std::uint8_t* row = picture->pixels.data() + std::size_t(y) * kWidth * kChannels;
-        for (std::int32_t x = 0; x < kWidth * kChannels; x += kChannels) {
+        std::uint8_t* row = picture->pixels.data() + std::size_t(y) * std::size_t(rowBytes);
+        for (std::int32_t x = 0; x < rowBytes; x += kChannels) {
             unsigned alpha = row[x + 3];
             row[x] = static_cast<std::uint8_t>(row[x] * alpha / 255);
             row[x + 1] = static_cast<std::uint8_t>(row[x + 1] * alpha / 255);
@@ -46,15 +55,16 @@
 
 static void BM_BandWorkOnPicture(benchmark::State& state)
 {
-    static Picture picture;
+    static Picture picture(kWidth, kHeight);
     GSGenericThreadActionObject pool;
     pool.StartThreads(static_cast<std::int32_t>(state.range(0)));
     const GSTRect<std::int32_t> rect{0, 0, kWidth, kHeight};
     for (auto _ : state)
-        benchmark::DoNotOptimize(pool.RunOnRectBands(rect, 65536, &PremultiplyBand, &picture));
+        benchmark::DoNotOptimize(pool.RunOnRectBands(rect, kMinimumPixels, &PremultiplyBand, &picture));
+    // Asked before the workers stop: a pool without workers answers one band.
+    state.counters["bands"] = static_cast<double>(pool.SplitRows({kWidth, kHeight}, kMinimumPixels, nullptr));
     pool.StopThreads();
     state.SetBytesProcessed(state.iterations() * std::int64_t(kWidth) * kHeight * kChannels);
-    state.counters["bands"] = static_cast<double>(state.range(0) + 1);
 }
 BENCHMARK(BM_BandWorkOnPicture)
     ->Arg(0)
@@ -64,6 +74,29 @@
     ->Arg(8)
     ->Arg(15)
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Where bands start to pay: the same work over small squares on a pool of 15 workers, with the
+// minimum band size going from 1 pixel (as many bands as the pool allows) up to the whole of the
+// largest square (one band, the serial time to compare with).
+static void BM_BandWorkOnSmallArea(benchmark::State& state)
+{
+    const std::int32_t side = static_cast<std::int32_t>(state.range(0));
+    const std::int64_t minimumPixels = state.range(1);
+    Picture picture(side, side);
+    GSGenericThreadActionObject pool;
+    pool.StartThreads(15);
+    const GSTRect<std::int32_t> rect{0, 0, side, side};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pool.RunOnRectBands(rect, minimumPixels, &PremultiplyBand, &picture));
+    state.counters["bands"] = static_cast<double>(pool.SplitRows({side, side}, minimumPixels, nullptr));
+    pool.StopThreads();
+    state.SetBytesProcessed(state.iterations() * std::int64_t(side) * side * kChannels);
+}
+BENCHMARK(BM_BandWorkOnSmallArea)
+    ->ArgNames({"side", "minimum"})
+    ->ArgsProduct({{128, 256, 512, 1024}, {1, 16384, kMinimumPixels, 262144, 1048576}})
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 // The fixed cost of a job: making and queueing the tasks, running empty bands and waiting.
